Placing a new Text, Bitmap, Rectangle or Circle on a page can give it a name that another object already has. With "Text 1" and "Text 2" on the page, deleting "Text 1" and placing another text yields a second "Text 2", so the two cannot be told apart by name. Every new object should get a default name that no object in use on the page carries. Names that are free today should come out as they do now. The standard names, such as "Title", should gain a number only when already taken, shortened if necessary to fit.

NewPageObject builds the default name in two branches. For the kinds from Text to Circle, it counts the used slots holding the same kind and appends that count plus one to the entry in NumberedNames. For the other valid kinds, it takes the entry in FixedNames as it stands. Neither branch looks at the names the objects on the page already have.

The count matches the numbers in use only while nothing is deleted. RemoveObject shifts the later objects down one slot, and since it copies whole objects, each keeps its name. The count then drops by one while the highest number stays, so the next number can be one that is already in use.

Take a page with "Text 1" and "Text 2", and remove the first. One Text object remains, named "Text 2". The present code counts one object, adds one and names the new object "Text 2" as well. Under the new lines the search also starts at 2, finds that name taken and moves on to "Text 3".

A second example shows that a hole in the middle has the same effect. With "Text 1", "Text 2" and "Text 3" on the page, removing "Text 2" leaves two objects, so the present code produces another "Text 3". The new code tries 3, finds it taken and returns "Text 4". If "Text 3" is the one removed, the count of two gives 3, that name is free, and the result is "Text 3" both before and after the change.

I keep the count as the starting point deliberately. Filling the lowest free number would also give unique names, but it would change results that are fine today: a page whose only text is called "Intro" now gives "Text 2", and a lowest-number rule would give "Text 1". Taking the highest number plus one would mean parsing numbers out of names and would also change results without a collision. Stepping up from the count departs from the present numbering only where the present name is already taken.

Renumbering the remaining objects in RemoveObject is the other obvious route, and I reject it. It would change names that are already stored with the layout, and it would overwrite any name that did not come from this numbering. Names should stay with their objects, so I only state that in the comment there. AddObject likewise keeps storing what it is given, because silently altering an object passed in would be a surprise. The designer asks NewPageObject for the object and then passes it to AddObject, so choosing the name in NewPageObject is early enough.

The comparison covers every used slot, whatever its kind. A Circle that carries the name "Text 2" blocks that name for a new Text, because the purpose is to tell objects apart by name. The loop stops at usedObjects(), so leftover bytes in an unused slot of a stored layout cannot block anything. The comparison is exact and case-sensitive, which is enough for names produced from these tables, and "text 2" and "Text 2" remain distinguishable.

The fixed names need the same check if the promise is to hold for every new object. PaletteEnabled does not offer a standard kind that is already on the page, so two objects both called "Title" are unlikely to come from the palette alone. An object of another kind may still carry such a name, most probably through a layout read from a file. In that case the new object becomes "Title 2", and when "Title" is free it is still plain "Title".

Adding a number to a fixed name raises a length problem. PageLimits::ObjectNameLength is 15, and setText cuts anything longer. "Combined Clues" has 14 characters, so with " 2" it would need 16, and the cut would remove exactly the digit that makes it different. The name therefore has to be shortened before the number is appended, which gives "Combined Clue 2" at exactly 15 characters. It also matters for the search itself, because the candidate compared with the existing names must be the text that is actually stored.

Building the candidate in one helper makes the trailing spaces in NumberedNames unnecessary. The helper supplies the separator for both tables, so I drop the spaces from the entries, and "Text" with 3 still gives "Text 3". Leaving them in would produce two spaces. The comment on that table describes the trailing space, so it changes as well.

The search has to terminate, and it does. Each number produces a different candidate, since the digits after the last space differ even when the text before them is shortened. Every rejected candidate is the name of at least one used slot, and a layout has at most 20 of those, so there can be at most 20 rejections. An unknown kind keeps its empty name: the present branches leave Name untouched, and setting an empty text on a fresh object gives the same zero length. The call that fills in Bounds right after the name does not depend on any of this.

Tests should pin the two deletion examples, plus the case where the last of three texts is removed and "Text 3" is reused. One case should give a Circle the name "Text 2" beside a single Text and expect "Text 3" for the next text. Another should place "Combined Clues" on a page where some object already has that name and expect "Combined Clue 2". It is also worth checking that a matching name in a slot beyond ObjectCount is ignored, and that a first Title on an empty layout is still called "Title".

@@ -5,7 +5,8 @@
  * handle zones and Dragged work in page pixels on TObjectBounds, and RescaleObjects, Sanitised and
  * Normalised keep those rectangles in range after zoom, unit or file changes. Per-kind tables are
  * indexed by kind - 1 and every lookup is guarded by validKind. Custom paper sides are
- * range-checked and converted between inches and centimetres.
+ * range-checked and converted between inches and centimetres. The default name of a new object
+ * differs from the name of every object in use.
  */
 #include "pages/PageDesign.h"
 
@@ -47,8 +48,8 @@
 // Names of kinds 1..9; kinds 10..13 are numbered.
 constexpr const char* FixedNames[9] = {"Title", "Puzzle", "Down Header", "Across Header", "Down Clues",
                                        "Across Clues", "Words", "Bonus Question", "Combined Clues"};
-// Indexed by kind - Text; the trailing space separates the count, as in "Text 3".
-constexpr const char* NumberedNames[4] = {"Text ", "Bitmap ", "Rectangle ", "Circle "};
+// Indexed by kind - Text; numberedName adds the space and the number, as in "Text 3".
+constexpr const char* NumberedNames[4] = {"Text", "Bitmap", "Rectangle", "Circle"};
 
 // Indexed by kind - 1; the Bitmap entry is empty, so bitmaps show no label.
 constexpr const char* Labels[KindCount] = {"Title", "Puzzle", "Down Header", "Across Header", "Down Clues",
@@ -63,6 +64,56 @@
 bool validKind(int kind)
 {
     return kind >= ObjectKind::Title && kind <= ObjectKind::Circle;
+}
+
+int countOfKind(const TPageLayout& layout, int kind)
+{
+    int count = 0;
+    for (int i = 0; i < layout.usedObjects(); ++i)
+        count += layout.Objects[std::size_t(i)].Kind == kind ? 1 : 0;
+    return count;
+}
+
+// Only used slots count, so bytes a file left in an unused slot cannot block a name. The kind does
+// not matter: a Circle named "Text 2" takes that name from the texts too.
+bool nameTaken(const TPageLayout& layout, const QByteArray& name)
+{
+    for (int i = 0; i < layout.usedObjects(); ++i) {
+        if (layout.Objects[std::size_t(i)].Name.text() == name)
+            return true;
+    }
+    return false;
+}
+
+// The base is shortened where the whole would not fit in a name, so the number is never cut off:
+// "Combined Clues" with 2 gives "Combined Clue 2".
+QByteArray numberedName(const QByteArray& base, int number)
+{
+    const QByteArray suffix = QByteArray(" ") + QByteArray::number(number);
+    return base.left(PageLimits::ObjectNameLength - suffix.size()) + suffix;
+}
+
+// Steps up from `number` to the first numbered name that is free. Each step passes a different
+// name in use, so there are at most PageLimits::Objects steps.
+QByteArray freeNumberedName(const TPageLayout& layout, const QByteArray& base, int number)
+{
+    while (nameTaken(layout, numberedName(base, number)))
+        ++number;
+    return numberedName(base, number);
+}
+
+// Kinds 10..13 start at the count of existing objects of that kind plus one; kinds 1..9 get a
+// number, from 2 up, only when their plain name is taken. Unknown kinds have no name.
+QByteArray defaultName(const TPageLayout& layout, int kind)
+{
+    if (!validKind(kind))
+        return {};
+    if (kind >= ObjectKind::Text)
+        return freeNumberedName(layout, NumberedNames[kind - ObjectKind::Text], countOfKind(layout, kind) + 1);
+    const QByteArray name(FixedNames[kind - 1]);
+    if (nameTaken(layout, name))
+        return freeNumberedName(layout, name, 2);
+    return name;
 }
 
 // Truncates toward zero, then clamps to the int32 range so a large factor cannot overflow: 301 x
@@ -174,16 +225,7 @@
 {
     TPageObject o;
     o.Kind = std::int16_t(kind);
-    if (kind >= ObjectKind::Text && kind <= ObjectKind::Circle) {
-        // Numbered names follow the count of existing objects of that kind, not the highest number
-        // in use.
-        int count = 0;
-        for (int i = 0; i < layout.usedObjects(); ++i)
-            count += layout.Objects[std::size_t(i)].Kind == kind ? 1 : 0;
-        o.Name.setText(QByteArray(NumberedNames[kind - ObjectKind::Text]) + QByteArray::number(count + 1));
-    } else if (validKind(kind)) {
-        o.Name.setText(FixedNames[kind - 1]);
-    }
+    o.Name.setText(defaultName(layout, kind));
     const QSize size = DefaultObjectSize(kind, pixelsPerUnit);
     o.Bounds = {at.x(), at.y(), at.x() + size.width(), at.y() + size.height()};
     // Combined Clues gets "Across:Down", which the metafile drawing splits at the colon into its
@@ -221,7 +263,8 @@
 }
 
 // The new slot index equals the old count; nullopt when every slot is used, leaving the layout
-// unchanged.
+// unchanged. The object is stored as given: its name is not compared with the others here, since
+// NewPageObject has already chosen a free one.
 std::optional<int> AddObject(TPageLayout& layout, const TPageObject& object)
 {
     const int count = layout.usedObjects();
@@ -238,7 +281,8 @@
     if (index < 0 || index >= count)
         return;
     // Later objects shift down one slot, then the last used slot is reset to a default object so
-    // unused slots stay blank.
+    // unused slots stay blank. Each name moves with its object and nothing is renumbered, so
+    // "Text 2" can remain when "Text 1" is gone.
     for (int i = index; i + 1 < count; ++i)
         layout.Objects[std::size_t(i)] = layout.Objects[std::size_t(i + 1)];
     layout.Objects[std::size_t(count - 1)] = TPageObject{};
